The particle buffer tests check typical capacities but rarely the values where a sizing rule changes. Capacities come from project files, so an off-by-one at the 64-slot floor or at the maximum capacity could pass unnoticed. Please cover both sides of those limits, the ends of the integer and float ranges, and a repeated request for the same capacity. Also cover releasing a set that has no buffers, using a set again after release, bindings for an empty capacity and after a history swap, and group counts at the edges. Engine behaviour must not change.

The sizing rules of a particle buffer set are all small clamps and roundings, and mistakes in such code sit at the exact values where a rule changes. The present checks mostly step over those values. The reallocation steps near the floor use capacities 10 and 65, so 63 and 64 are not tried next to each other. At the top, the step that exceeds the limit asks for kParticleMaxCapacity + 5, which is clamped, but nothing there asks for the most extreme integers.

The stored-value table has the same shape. Its finite values stop at 30000 and resume at 2.0e6, and the maximum capacity of 1048576 lies between them. A conversion that got the comparison at the maximum wrong by one, or that rounded instead of truncating, could pass for large values. It also has positive infinity and NaN, but not negative infinity, although the stated rule is that values which are not finite give 0.

Take 1048575.875f as an example. A float can hold it exactly, because floats just below 1048576 are 0.0625 apart. The present table has no entry that says what it should give. With the new entry the expected result is 1048575, because the fraction is cut toward zero and the result is still below the maximum. A conversion that rounded to nearest would give 1048576 and fail.

The neighbours of that value matter too. I expect 1048575 from the whole number one below the maximum, and kParticleMaxCapacity from both the maximum itself and the value one above it. Then I add 2147483648.0f, which is the first float past the int32_t range, together with the largest and the lowest finite floats. Casting these before clamping is undefined behaviour in C++, so they are worth having next to 1e30f. The smallest positive float and -0.5f must both give 0.

For allocation I add the lowest int32_t, which must behave like -7 and leave a capacity of 0 with 64 slots. I request it with history, so the previous positions are sized at the floor from a negative count as well. The largest int32_t goes last, also with history, and must end at kParticleMaxCapacity. The header promises that sizes are computed in 64 bits after clamping, and these two inputs are the ones that would expose a size computed before the clamp.

Capacity 64 appears twice in a row on purpose. An allocation function could plausibly keep its buffers when neither capacity nor history changes, and that would break the contract that every allocation makes new zero-filled buffers and loses every particle. The steps run in order on one set, and the ids of the previous step are carried along in previous_ids, so a repeated step should show this without any new machinery.

The largest step follows another maximum-size step, so the loop probably writes to the large buffers before replacing them. That is about 12.6 MB for positions and 16.8 MB for states. Uploads of any size are supported by the buffer layer, which takes a staging block when the data exceeds its ring, so I accept this cost. Putting the step at the end keeps the number of such large steps at two.

The slot count deserves a table of its own. particle_slot_count is documented as the larger of the capacity and kParticleMinSlots, and it takes a signed int32_t but returns uint64_t. If a negative capacity were converted to unsigned before the comparison, it would become a huge slot count. Through an allocated set this cannot be noticed, since the capacity is already clamped there. Calling the function directly with -1 and with the lowest int32_t, and expecting 64, pins the order of the two operations.

Release currently checks only that the three pointers become null. The contract is that the whole set is zeroed, so I also check that the capacity returns to 0. Otherwise a released set could still report slots that the step and the renderers iterate over. I then release a set that never had buffers, and release the same one twice after an allocation. Both are allowed, because gpu_buffer_release does nothing for null, and owners that tear down in several places could easily do either.

After the double release I allocate again with 65 slots and without history. The set held previous positions before, so this checks that none remain. The expected sizes are 780 bytes for positions and 1040 bytes for states, and both buffers must read back as zeros. I keep this as a separate test rather than adding it to the step table, because the table describes reallocation of a live set.

The bindings test needs two additions before history is turned on. After the swap without history, only the positions pointer is checked, so a swap that wrote something into prev_positions would pass. I expect it to remain null and the states to remain in place. Next I allocate with capacity 0 and build the bindings: all three names must exist, the previous positions must still fall back to the positions, and the states must be bound with 1024 bytes, the 64 slots at 16 bytes each. The extra allocation makes the comment about the second allocation wrong, so its wording has to change.

With history, the swap is checked on the two pointers alone. The nearby comment says that a map built earlier still names the old roles, but no check states it. I add that check, rebuild the map and expect the roles exchanged in it. A second swap must then restore both pointers. The capacity must remain 100 and the states buffer must be the same one, as only the positions have a history.

For the group count, 64 and 65 are already covered with a group size of 64, but 63, 128 and 129 are not. They must give 1, 2 and 3. At the top, kParticleMaxCapacity is an exact multiple and gives 16384 groups, and one slot fewer also gives 16384, because 1048575 / 64 rounds up. A group size of 1 gives one group per slot, a group of 128 covers 100 slots once, and a zero group size must give 0 even when the capacity is zero or negative.

I leave out group sizes near the top of uint32_t. The documentation does not say how the rounding behaves there, and the lifecycle shader would not use such a size, so an expectation would be a guess. I also leave out bindings for a set without buffers, since only the null set has a stated result. Everything I expect comes from the documented rules or from checks that already hold, so the engine needs no change.

@@ -56,7 +56,13 @@
       {65, true, 65, 65},
       {100, false, 100, 100},        // history off again: previous positions go
       {-7, false, 0, 64},            // negative counts are 0
+      {std::numeric_limits<int32_t>::min(), true, 0, 64},  // the lowest one too, with history
+      {63, false, 63, 64},           // the last capacity below the floor
+      {64, false, 64, 64},           // the floor itself
+      {64, false, 64, 64},           // the same request again still replaces the buffers
       {kParticleMaxCapacity + 5, false, kParticleMaxCapacity, static_cast<uint64_t>(kParticleMaxCapacity)},
+      // The sizes come from the clamped count, so the largest request does not overflow them.
+      {std::numeric_limits<int32_t>::max(), true, kParticleMaxCapacity, static_cast<uint64_t>(kParticleMaxCapacity)},
   };
   ParticleBufferSet set;
   std::vector<int32_t> previous_ids;
@@ -94,7 +100,53 @@
   EXPECT_EQ(set.positions, nullptr);
   EXPECT_EQ(set.prev_positions, nullptr);
   EXPECT_EQ(set.states, nullptr);
+  EXPECT_EQ(set.capacity, 0) << "the capacity goes with the buffers";
   gputest::advance_frames(3);
+}
+
+TEST_F(ParticleBuffersTest, ReleaseWithoutBuffersAndReuse) {
+  ParticleBufferSet set;
+  // Nothing was allocated yet, so this release finds only null pointers.
+  particle_buffers_release(&set);
+  ASSERT_TRUE(particle_buffers_allocate(&set, 10, true, "test"));
+  EXPECT_EQ(set.capacity, 10);
+  particle_buffers_release(&set);
+  // The second release in a row finds an empty set again.
+  particle_buffers_release(&set);
+  EXPECT_EQ(set.capacity, 0);
+  EXPECT_EQ(set.positions, nullptr);
+  EXPECT_EQ(set.prev_positions, nullptr);
+  EXPECT_EQ(set.states, nullptr);
+
+  // A released set can be filled again, and the history it had before does not come back.
+  ASSERT_TRUE(particle_buffers_allocate(&set, 65, false, "test"));
+  EXPECT_EQ(set.capacity, 65);
+  ASSERT_NE(set.positions, nullptr);
+  ASSERT_NE(set.states, nullptr);
+  EXPECT_EQ(set.prev_positions, nullptr);
+  EXPECT_EQ(set.positions->size, 12u * 65u);
+  EXPECT_EQ(set.states->size, 16u * 65u);
+  EXPECT_TRUE(all_zero(set.positions));
+  EXPECT_TRUE(all_zero(set.states));
+  particle_buffers_release(&set);
+  gputest::advance_frames(3);
+}
+
+TEST_F(ParticleBuffersTest, SlotCountAroundTheFloor) {
+  struct Case {
+    int32_t capacity;
+    uint64_t slots;
+  };
+  // The capacity is signed and the slots are not: a negative capacity has to meet the floor before
+  // it is converted, or it would become a huge count.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<int32_t>::min(), 64}, {-1, 64}, {0, 64}, {1, 64},
+      {63, 64}, {64, 64}, {65, 65},
+      {kParticleMaxCapacity, static_cast<uint64_t>(kParticleMaxCapacity)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(particle_slot_count(c.capacity), c.slots) << c.capacity;
+  }
 }
 
 TEST_F(ParticleBuffersTest, CapacityFromStoredValues) {
@@ -109,6 +161,15 @@
       {30000.0f, 30000}, {10.9f, 10}, {0.5f, 0}, {-3.0f, 0}, {-0.0f, 0},
       {2.0e6f, kParticleMaxCapacity}, {std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0}, {1e30f, kParticleMaxCapacity},
+      // Around the maximum, where a float still holds eighths: the fraction is cut, not rounded up.
+      {1048575.0f, kParticleMaxCapacity - 1}, {1048575.875f, kParticleMaxCapacity - 1},
+      {1048576.0f, kParticleMaxCapacity}, {1048577.0f, kParticleMaxCapacity},
+      // The first float past int32_t, and the ends of the float range.
+      {2147483648.0f, kParticleMaxCapacity},
+      {std::numeric_limits<float>::max(), kParticleMaxCapacity},
+      {std::numeric_limits<float>::lowest(), 0}, {-std::numeric_limits<float>::infinity(), 0},
+      // Around zero.
+      {std::numeric_limits<float>::denorm_min(), 0}, {-0.5f, 0}, {1.0f, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(particle_capacity_from_value(c.value, "test"), c.capacity) << c.value;
@@ -129,9 +190,20 @@
   GpuBuffer* positions = set.positions;
   particle_buffers_swap_history(&set);
   EXPECT_EQ(set.positions, positions) << "no swap without history";
+  EXPECT_EQ(set.prev_positions, nullptr) << "and no previous positions appear";
+  EXPECT_EQ(set.states, map["ParticleStatesData"].buffer);
+
+  // With a capacity of 0 every name still has a buffer, and the states cover the floor's 64 slots.
+  ASSERT_TRUE(particle_buffers_allocate(&set, 0, false, "test"));
+  map = particle_buffer_bindings(&set);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map["ParticlePositionsData"].buffer, set.positions);
+  EXPECT_EQ(map["ParticlePrevPositionsData"].buffer, set.positions);
+  EXPECT_EQ(map["ParticleStatesData"].buffer, set.states);
+  EXPECT_EQ(map["ParticleStatesData"].size, 16u * 64u);
 
   ASSERT_TRUE(particle_buffers_allocate(&set, 100, true, "test"));
-  // The second allocation replaced the buffers, so the pointer taken earlier is stale.
+  // Each allocation replaced the buffers, so the pointer taken earlier is stale.
   positions = set.positions;
   GpuBuffer* prev = set.prev_positions;
   map = particle_buffer_bindings(&set);
@@ -141,6 +213,17 @@
   particle_buffers_swap_history(&set);
   EXPECT_EQ(set.positions, prev);
   EXPECT_EQ(set.prev_positions, positions);
+  EXPECT_EQ(map["ParticlePositionsData"].buffer, positions) << "the old map keeps the old roles";
+  // Only the positions have a history: the states and the capacity stay.
+  EXPECT_EQ(set.states, map["ParticleStatesData"].buffer);
+  EXPECT_EQ(set.capacity, 100);
+  map = particle_buffer_bindings(&set);
+  EXPECT_EQ(map["ParticlePositionsData"].buffer, prev);
+  EXPECT_EQ(map["ParticlePrevPositionsData"].buffer, positions);
+  // A second swap puts both back.
+  particle_buffers_swap_history(&set);
+  EXPECT_EQ(set.positions, positions);
+  EXPECT_EQ(set.prev_positions, prev);
   particle_buffers_release(&set);
   EXPECT_TRUE(particle_buffer_bindings(static_cast<const ParticleBufferSet*>(nullptr)).empty());
 
@@ -151,7 +234,11 @@
   };
   // Every slot below the capacity is stepped, the last group possibly partial.
   for (const Groups& g : std::vector<Groups>{
-           {0, 64, 0}, {10, 64, 1}, {64, 64, 1}, {65, 64, 2}, {30000, 64, 469}, {100, 0, 0}, {-5, 64, 0}}) {
+           {0, 64, 0}, {10, 64, 1}, {64, 64, 1}, {65, 64, 2}, {30000, 64, 469}, {100, 0, 0}, {-5, 64, 0},
+           {1, 64, 1}, {63, 64, 1}, {128, 64, 2}, {129, 64, 3},
+           {100, 1, 100}, {100, 128, 1},  // one slot per group, and a group larger than the capacity
+           {kParticleMaxCapacity - 1, 64, 16384}, {kParticleMaxCapacity, 64, 16384},
+           {0, 0, 0}, {-5, 0, 0}, {std::numeric_limits<int32_t>::min(), 64, 0}}) {
     // The division rounds up: 30000 / 64 is 468.75 and gives 469, and 65 gives 2. A group size of
     // 0 gives 0 groups instead of a division by zero, and a negative capacity counts as 0.
     EXPECT_EQ(particle_lifecycle_groups(g.capacity, g.group), g.groups) << g.capacity << " / " << g.group;
